The worker tests repeat themselves. Four tests each spell out their own wait for several jobs to be completed, in three different shapes. The default-settings and custom-options tests both carry the same blocking handler and the same steps for proving that a second activation call comes only once enough jobs have finished. A reader has to compare the copies to see what really differs, and a later correction to one can easily miss the other. State these shared parts once, so each test shows only its own numbers. Every existing check must remain as strict as it is today.

The repetition here is of two kinds. The first is the wait for a group of jobs. The first test joins two `State` comparisons with `&&` for `good` and `bad`, the async completion test does the same with `keys[0]` and `keys[1]`, and two others loop over `keys` inside a lambda and return false at the first job that is not completed. All four ask one question: is every job in this set completed yet?

The second kind matters more. `ActivatesOnlyWhenTenOrFewerAreHeld` and `SendsItsOptionsAndActivatesAtTheirThreshold` each declare a `std::counting_semaphore<64>` and an atomic `started`. Each then passes a lambda that increments the counter, acquires the semaphore and completes the job with empty variables. The two lambdas match statement for statement.

The two tests also run the same experiment afterwards. They release some jobs, wait until as many new ones have started, sleep 500 ms and check that there is still one activation call. Then they release one more job, wait for a second call and check how many jobs it asks for. Only the numbers differ, yet the reader has to line up both blocks to notice that.

For the waits I want a function that takes the gateway and a list of keys and wraps `GatewayProcess::Eventually` around `std::all_of`. It stops at the first job that is not completed, just as the loops do, and it uses the same default limit of 20 seconds, since none of the four waits passes one. A vector of keys suits all four callers, because `{good, bad}` converts to it and the others already have one.

The function returns a bool and does not assert by itself. Three of the callers use `ASSERT_TRUE`, but the test for failed activations uses `EXPECT_TRUE`, so that it goes on to wait for the reported failures even when a job is late. Returning the result leaves that choice at each call site, and a failed assertion still points at the line of the test.

For the blocking handler I put the semaphore and the counter in a small class, `JobGate`, whose `Handler` method returns a `JobHandler` that captures `this`. I could instead make the class itself callable, but `std::function` copies its target and a semaphore cannot be copied, so each test would have to wrap the object in a reference. Returning a lambda avoids that and keeps the `OpenWorker` calls short.

Capturing `this` means that the gate has to outlive the handlers. Today the semaphore and the counter are declared before the worker, so they are destroyed after it, and I keep that order by declaring the gate before `w`. I also say so in the comment on `Handler`, because the reference is no longer as obvious as a `[&]` written in the test itself.

The shared experiment becomes `ExpectActivationAtThreshold`, which takes the gateway, the gate and one number, `above`: how many jobs can finish while the worker still stays above its threshold. One number is enough because the worker starts full. The places free at the second call are exactly the jobs finished so far, so the call has to ask for `above + 1`.

With the default settings, the present code has 32 jobs held and 4 started. It releases 21, waits for `started == 4 + 21`, and expects no second call while 11 are held. After the 22nd job finishes it expects a request for 22. With `above` set to 21, the helper reads 4 from the gate, waits for 25 started jobs, makes the same quiet check, finishes one more and expects 21 + 1, which is again 22.

In the options test `MaxJobsActive` is 5 and one job has started. The present lines release 2, wait for 3 started jobs, check for quiet, release 1 and expect a request for 3. With `above` set to 2, the helper waits for 1 + 2 started jobs and expects 2 + 1, so both values match. Reading the starting count from the gate is safe, because both tests have just waited for it and no job can move on while the gate holds the running ones.

Moving fatal assertions into a helper has one trap. An `ASSERT_TRUE` that fails there returns from the helper only, and the test would carry on where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The checks inside the helper keep their present kinds: the two waits stay fatal, while the quiet check and the size of the request stay non-fatal.

The default-settings test has one extra step that the other lacks, a 500 ms pause with all 32 jobs held before anything is released. I leave that step in the test itself. Moving it into the helper would add half a second to the options test for a check it does not make today, and dropping it would lose a check.

In the broken-stream test I change only the final wait. It calls `gate.release(100)`, which is more than a semaphore with a maximum of 64 permits, so it cannot simply adopt the shared gate. Raising the maximum for its sake would be easy, but its handler probably differs in other details too, and folding it in could change what that test sends to the gateway.

No new test is needed, since these are the tests and the helpers are exercised by them. What has to hold is that each value checked today is still checked: one call while the worker is above the threshold, 22 and 3 jobs in the second request, and every listed job completed. A wrong sum in the helper would show up at once, because the two tests feed it different numbers. The semaphore, atomic and algorithm headers are probably included already, as the present code uses all three parts of the library, so I expect no new include.

@@ -29,6 +29,54 @@
 
 std::string State(GatewayProcess& gw, int64_t key) { return gw.Job(key)["state"].get<std::string>(); }
 
+// Waits until every one of the jobs is completed; false when that takes too
+// long.
+bool EventuallyCompleted(GatewayProcess& gw, const std::vector<int64_t>& keys) {
+  return GatewayProcess::Eventually([&] {
+    return std::all_of(keys.begin(), keys.end(), [&](int64_t key) { return State(gw, key) == "completed"; });
+  });
+}
+
+// Counts the jobs its handler starts and holds each one until Finish lets it
+// complete.
+class JobGate {
+ public:
+  // The handler refers to the gate, which must outlive the worker.
+  JobHandler Handler() {
+    return [this](JobClient& c, const ActivatedJob& job) {
+      ++started_;
+      gate_.acquire();
+      EXPECT_TRUE(c.CompleteJob(job.Key, "").has_value());
+    };
+  }
+  // Lets n jobs complete, those started already or the next to start.
+  void Finish(int n) { gate_.release(n); }
+  int Started() const { return started_; }
+  bool EventuallyStarted(int n) {
+    return GatewayProcess::Eventually([&] { return started_ == n; });
+  }
+
+ private:
+  std::counting_semaphore<64> gate_{0};
+  std::atomic<int> started_{0};
+};
+
+// For a worker that has made one activation call and holds as many jobs as
+// it may. Finishing `above` of them leaves it one job above its threshold:
+// several poll intervals pass without a request. One more finished job brings
+// the second call, which asks for as many jobs as have finished.
+void ExpectActivationAtThreshold(GatewayProcess& gw, JobGate& gate, int above) {
+  const int started = gate.Started();
+  gate.Finish(above);
+  ASSERT_TRUE(gate.EventuallyStarted(started + above));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(gw.Activations().size(), 1u);
+
+  gate.Finish(1);
+  ASSERT_TRUE(GatewayProcess::Eventually([&] { return gw.Activations().size() >= 2; }));
+  EXPECT_EQ(gw.Activations()[1]["maxJobsToActivate"], above + 1);
+}
+
 TEST(Worker, ActivatesWithItsSettingsAndHandsOverEveryFieldRaw) {
   GatewayProcess gw;
   START_GATEWAY(gw);
@@ -51,8 +99,7 @@
     }
     ASSERT_TRUE(c.CompleteJob(job.Key, R"({"done":true,"big":9007199254740993})").has_value());
   });
-  ASSERT_TRUE(
-      GatewayProcess::Eventually([&] { return State(gw, good) == "completed" && State(gw, bad) == "completed"; }));
+  ASSERT_TRUE(EventuallyCompleted(gw, {good, bad}));
   w->Close();
 
   auto requests = gw.Activations();
@@ -86,32 +133,21 @@
   GatewayProcess gw;
   START_GATEWAY(gw);
   gw.EnqueueMany({{"type", "cmd"}}, 40);
-  std::counting_semaphore<64> gate(0);
-  std::atomic<int> started{0};
-  auto w = OpenWorker(PlaintextClient(gw.Address()), "cmd", [&](JobClient& c, const ActivatedJob& job) {
-    ++started;
-    gate.acquire();
-    EXPECT_TRUE(c.CompleteJob(job.Key, "").has_value());
-  });
-  ASSERT_TRUE(GatewayProcess::Eventually([&] { return started == 4; }));
+  JobGate gate;
+  auto w = OpenWorker(PlaintextClient(gw.Address()), "cmd", gate.Handler());
+  ASSERT_TRUE(gate.EventuallyStarted(4));
   auto requests = gw.Activations();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["maxJobsToActivate"], 32);
 
-  // 32 held, then 11: several poll intervals pass without a request.
+  // 32 held: several poll intervals pass without a request.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(gw.Activations().size(), 1u);
-  gate.release(21);
-  ASSERT_TRUE(GatewayProcess::Eventually([&] { return started == 4 + 21; }));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(gw.Activations().size(), 1u);
-
-  // The 22nd finished job brings the held count to 10.
-  gate.release(1);
-  ASSERT_TRUE(GatewayProcess::Eventually([&] { return gw.Activations().size() >= 2; }));
-  EXPECT_EQ(gw.Activations()[1]["maxJobsToActivate"], 22);
-
-  gate.release(64);
+
+  // Nor does 11 held bring one; the 22nd finished job makes it 10.
+  ASSERT_NO_FATAL_FAILURE(ExpectActivationAtThreshold(gw, gate, 21));
+
+  gate.Finish(64);
   w->Close();
 }
 
@@ -251,17 +287,9 @@
   o.RequestTimeout = 2s;
   o.PollThreshold = 0.4;  // activate again at 2 held
   o.TenantIds = {"t1", "t2"};
-  std::counting_semaphore<64> gate(0);
-  std::atomic<int> started{0};
-  auto w = OpenWorker(
-      PlaintextClient(gw.Address()), "cmd",
-      [&](JobClient& c, const ActivatedJob& job) {
-        ++started;
-        gate.acquire();
-        EXPECT_TRUE(c.CompleteJob(job.Key, "").has_value());
-      },
-      o);
-  ASSERT_TRUE(GatewayProcess::Eventually([&] { return started == 1; }));
+  JobGate gate;
+  auto w = OpenWorker(PlaintextClient(gw.Address()), "cmd", gate.Handler(), o);
+  ASSERT_TRUE(gate.EventuallyStarted(1));
   auto requests = gw.Activations();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["worker"], "w-1");
@@ -271,17 +299,11 @@
   EXPECT_EQ(requests[0]["tenantIds"], nlohmann::json::array({"t1", "t2"}));
   EXPECT_EQ(gw.Jobs()[0]["worker"], "w-1");
 
-  // 5 held, then 3: above the threshold, no request.
-  gate.release(2);
-  ASSERT_TRUE(GatewayProcess::Eventually([&] { return started == 3; }));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(gw.Activations().size(), 1u);
-  gate.release(1);
-  ASSERT_TRUE(GatewayProcess::Eventually([&] { return gw.Activations().size() >= 2; }));
-  EXPECT_EQ(gw.Activations()[1]["maxJobsToActivate"], 3);
-
-  gate.release(64);
-  ASSERT_TRUE(GatewayProcess::Eventually([&] { return started == 10; }));
+  // 5 held, then 3: above the threshold, no request; then 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectActivationAtThreshold(gw, gate, 2));
+
+  gate.Finish(64);
+  ASSERT_TRUE(gate.EventuallyStarted(10));
   // The poller now waits on a 2 s long poll; Close cancels it.
   std::this_thread::sleep_for(300ms);
   auto t0 = std::chrono::steady_clock::now();
@@ -326,12 +348,7 @@
     auto w = OpenWorker(PlaintextClient(gw.Address()), type, [&](JobClient& cl, const ActivatedJob& job) {
       EXPECT_TRUE(cl.CompleteJob(job.Key, "").has_value());
     });
-    EXPECT_TRUE(GatewayProcess::Eventually([&] {
-      for (int64_t k : keys) {
-        if (State(gw, k) != "completed") return false;
-      }
-      return true;
-    }));
+    EXPECT_TRUE(EventuallyCompleted(gw, keys));
     // A call that fails after its batch reports the failure only after the
     // jobs of that batch may have completed; a worker already stopping
     // reports none.
@@ -507,8 +524,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
       },
       o);
-  ASSERT_TRUE(GatewayProcess::Eventually(
-      [&] { return State(gw, keys[0]) == "completed" && State(gw, keys[1]) == "completed"; }));
+  ASSERT_TRUE(EventuallyCompleted(gw, keys));
   w->Close();
   auto first = gw.Job(keys[0]);
   auto second = gw.Job(keys[1]);
@@ -592,12 +608,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(observer.Activated(), 3);
   gate.release(100);
-  ASSERT_TRUE(GatewayProcess::Eventually([&] {
-    for (auto key : keys) {
-      if (State(gw, key) != "completed") return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(EventuallyCompleted(gw, keys));
   EXPECT_LE(observer.MaxHeld(), 3);
   EXPECT_EQ(observer.Activated(), 10);
   EXPECT_EQ(Route(gw, later.back()), "stream");
